The serial-port test under Wine opens the driver with COM1 and then expects 4800 baud, 8N1 and no flow control. It never looks at the settings COM1 had beforehand, so a port that already held those values would pass even if the library had left it alone. Have the tests start from a different speed, different stop bits and software flow control, and confirm that these took hold. Also cover GavrokInitComPort called directly for COM1, its refusal of port numbers 0 and 3, and GavrokOpen's refusal of port numbers outside 1 to 8. Without the pseudo-terminal, no serial port may be opened.

OpenPreparesCom1OnAPseudoTerminal runs standin::CheckOpenWithComPorts, opens COM1 itself, and reads a DCB back with GetCommState. It then compares seven members: BaudRate 4800, ByteSize 8, NOPARITY, ONESTOPBIT, and zero for fOutxCtsFlow, fOutX and fInX. Those are the values GavrokOpen promises, so the expectations themselves are right. What is missing is any knowledge of the port's state before the open.

The test's own comment says the port keeps its settings after it is closed. That is what makes reading them back possible, but it also means the terminal may already hold the expected values when the test starts. The test therefore shows that the port ends up prepared, not that the library prepared it.

Take a terminal that already stands at 4800 baud, 8N1, with no flow control, and a library that opens and closes COM1 without configuring it. Under the present lines GetCommState gives BaudRate 4800, StopBits ONESTOPBIT and fOutX 0, so all seven comparisons pass. If the port is first put at 9600 baud with two stop bits and XON/XOFF, the same broken library leaves BaudRate at 9600, and the comparison with 4800 fails. With the working library the port moves from 9600 to 4800 and the test passes.

So the test has to set other values first, and it has to confirm that they arrived. If SetCommState claimed success but the terminal kept its old speed, the test would quietly fall back to its present weakness. SetOtherCom1Settings therefore closes the port after setting it, and CheckOtherCom1Settings reads it through a new handle. That is also how the final check reads the port, so both checks depend on the same persistence.

I change only the members whose effect I trust on a pseudo-terminal: speed, stop bits, and the two XON/XOFF flags. A Linux pseudo-terminal always keeps 8 data bits and no parity, so asking for 7 data bits with even parity would make the confirmation fail for reasons unrelated to the library. The ByteSize and Parity checks stay, and a comment says why those two members are not altered beforehand. The fOutxCtsFlow check stays as well.

SetOtherCom1Settings starts from the DCB that ReadCom1 returns and alters four members, rather than filling a DCB from zero. That keeps the XON and XOFF characters and the remaining members at values the system has just reported. A zeroed DCB would carry identical XON and XOFF characters, which is a poor thing to hand to SetCommState when software flow control is being switched on.

GavrokOpen is one way to this preparation; GavrokInitComPort is the public call for the port alone. It documents that ports 1 and 2 are prepared and that other numbers return 0. A direct test costs little once the helpers exist. It sets the other values, calls GavrokInitComPort with 0 and 3, expects 0 each time, and checks that COM1 is still at 9600 baud. Then it calls GavrokInitComPort with 1, expects 1, and checks for the prepared settings. The middle check matters because a call that returned 0 but had already reconfigured COM1 would otherwise go unnoticed.

I leave port 2 out of the direct test. COM2 is on /dev/null in this setup, and standin::CheckOpenWithComPorts already covers opening with COM2 on a file that is no serial port. Repeating that here would add nothing about COM1, whose state is the subject of these tests.

The port number that GavrokOpen refuses fits in OpenFailures. The header promises error 4, GavrokErrorSerialNum, for a port outside 1 to 8, with nothing called. I use 0, 9 and -1: the two numbers just outside the range and a negative one. The error variable goes back to -9 before each call, so that a code left from the previous pass cannot satisfy the comparison. Each failure message carries the port number, since all three calls share the same two lines.

Those refusals need no pseudo-terminal, because no port is touched for such a number. The tests that really open COM1 do need one, and there are now two of them. The QK_STANDIN_COM1 condition therefore moves into the fixture as Com1IsPseudoTerminal, while GTEST_SKIP stays in each test body with the same message. Both tests ask before their first access to COM1, which matters more now that they write settings to it. The comment at the top speaks of a single serial-port test being skipped, so its wording has to follow.

The alternative would be to keep the seven comparisons in the existing test and copy them into the new one. Two copies of the same expectation tend to drift apart, so I put them in CheckPreparedCom1Settings, which does the open and the GetCommState call through ReadCom1. A failure in that helper reports the helper's line rather than the test's, but the test name still tells which call was being tried. ReadCom1 uses ASSERT_NE for a failed open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so after a failed open no DCB is compared.

The order of the tests does not matter to the outcome. Each COM1 test sets the other values itself, and each leaves the port prepared when it passes. If one fails halfway, the next still begins with its own settings. Every handle the helpers open is closed before the library is called, which is necessary because OpenCom1 asks for exclusive access with a share mode of 0. No test needs the library or the stand-in driver to change; what the new expectations rely on is documented for GavrokOpen and GavrokInitComPort.

@@ -5,8 +5,8 @@
 // through the service manager at the end, leaving no service behind.
 // standin-wine-run.sh gives the run a Wine prefix of its own with COM1 on a
 // pseudo-terminal of the build machine and COM2 on /dev/null
-// (QK_STANDIN_COM1 names the pseudo-terminal); without it the serial-port
-// test is skipped, so that no real serial port is ever opened.
+// (QK_STANDIN_COM1 names the pseudo-terminal); without it the tests that
+// open COM1 are skipped, so that no real serial port is ever opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,62 @@
                                ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND,
                                ERROR_FILENAME_EXCED_RANGE};
 const char kName[] = "QkGavrok";
+
+HANDLE OpenCom1() {
+    return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The port keeps its settings after it was closed; Wine reads them back
+// from the terminal.
+void ReadCom1(DCB *dcb) {
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    HANDLE port = OpenCom1();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(GetCommState(port, dcb));
+    CloseHandle(port);
+}
+
+// COM1 as the library prepares it: 4800 baud, 8N1, no flow control.
+void CheckPreparedCom1Settings() {
+    DCB dcb;
+    ASSERT_NO_FATAL_FAILURE(ReadCom1(&dcb));
+    EXPECT_EQ(dcb.BaudRate, 4800u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+}
+
+// COM1 as SetOtherCom1Settings leaves it.
+void CheckOtherCom1Settings() {
+    DCB dcb;
+    ASSERT_NO_FATAL_FAILURE(ReadCom1(&dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+}
+
+// Gives COM1 settings the library does not use, so that a later check shows
+// who prepared it. Data bits and parity stay: a Linux pseudo-terminal keeps
+// 8 bits without parity whatever it is told.
+void SetOtherCom1Settings() {
+    DCB dcb;
+    ASSERT_NO_FATAL_FAILURE(ReadCom1(&dcb));
+    dcb.BaudRate = 9600;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    HANDLE port = OpenCom1();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    CloseHandle(port);
+    CheckOtherCom1Settings();
+}
 
 class StandinDriver : public ::testing::Test {
   protected:
@@ -59,6 +115,11 @@
     void SetUp() override {
         SVCTEST_REQUIRE_WINE();
         ASSERT_EQ(svcadd_->exitCode, 0) << svcadd_->out;
+    }
+
+    static bool Com1IsPseudoTerminal() {
+        const char *pty = std::getenv("QK_STANDIN_COM1");
+        return pty && *pty;
     }
 
     static qktest::TempDir *dir_;
@@ -96,6 +157,16 @@
     EXPECT_EQ(GavrokClose(h), 1);
 }
 
+TEST_F(StandinDriver, InitComPortPreparesCom1) {
+    if (!Com1IsPseudoTerminal()) GTEST_SKIP() << "COM1 is not known to be a pseudo-terminal";
+    ASSERT_NO_FATAL_FAILURE(SetOtherCom1Settings());
+    // A refused number leaves COM1 as it was.
+    for (int32_t port : {0, 3}) EXPECT_EQ(GavrokInitComPort(port), 0) << "port " << port;
+    CheckOtherCom1Settings();
+    EXPECT_EQ(GavrokInitComPort(1), 1);
+    CheckPreparedCom1Settings();
+}
+
 TEST_F(StandinDriver, OpenFailures) {
     standin::CheckOpenFailures(kCodes);
     // The longest name that fits is looked up as it is.
@@ -104,30 +175,19 @@
     EXPECT_EQ(GavrokOpenDevice(longest.c_str(), &error), GAVROK_INVALID_HANDLE);
     EXPECT_EQ(error, GavrokErrorDeviceDriver);
     EXPECT_NE(GavrokLastError, static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
+    // A port number outside 1 to 8 is refused; no port is touched.
+    for (int32_t port : {0, 9, -1}) {
+        error = -9;
+        EXPECT_EQ(GavrokOpen(kName, port, &error), GAVROK_INVALID_HANDLE) << "port " << port;
+        EXPECT_EQ(error, GavrokErrorSerialNum) << "port " << port;
+    }
 }
 
 TEST_F(StandinDriver, OpenPreparesCom1OnAPseudoTerminal) {
-    const char *pty = std::getenv("QK_STANDIN_COM1");
-    if (!pty || !*pty) GTEST_SKIP() << "COM1 is not known to be a pseudo-terminal";
+    if (!Com1IsPseudoTerminal()) GTEST_SKIP() << "COM1 is not known to be a pseudo-terminal";
+    ASSERT_NO_FATAL_FAILURE(SetOtherCom1Settings());
     ASSERT_NO_FATAL_FAILURE(standin::CheckOpenWithComPorts(kName));
-
-    // The port keeps the settings after it was closed; Wine reads them back
-    // from the terminal.
-    HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    EXPECT_TRUE(GetCommState(port, &dcb));
-    CloseHandle(port);
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-    EXPECT_EQ(dcb.fOutX, 0u);
-    EXPECT_EQ(dcb.fInX, 0u);
+    CheckPreparedCom1Settings();
 }
 
 }  // namespace
